Make `sys_kill` deliver a process-wide signal to a thread that can act on it. Today a leader that blocks the signal still receives it, so it sits pending although a sibling does not block it. Once the leader has exited, its pid gives `-ESRCH` even while other threads live. Such groups should stay signalable; a fully exited group must still give `-ESRCH`.

`sys_kill` looks up one task by pid and then picks the recipient in a short loop that only looks for the group's live leader. The loop never consults `sigblocked`, so a leader that blocks the signal is chosen all the same. The check near the top also returns `-ESRCH` as soon as the named task has exited, before any sibling is considered. The comment promises "the leader (or the first live thread)", but when the named task is the leader and has exited, the code never reaches that second choice.

Take a group with leader 100 and thread 101, where 100 blocks SIGTERM (15) and 101 does not. `sys_kill(100, 15)` currently sends to 100, where the signal probably stays pending until that thread unblocks it, and 101 gets nothing. With the new selection, 100 is remembered only as the thread the signal can wait on, and 101 receives it. If 100 has exited and 101 is live, the same call returns `-ESRCH` now. It will send to 101, provided that the exited leader's record is still found by pid and still refers to its group's thread list. I infer that from the explicit `exited` test after the lookup, and it should be confirmed.

I put the choice in a helper beside the other signal helpers and build it on `group_threads`, so it uses the same view of the group as the present loop. Simply dropping the `exited` test would not be enough, because the named task is the fallback recipient and an exited one would then be sent the signal. Sending to every thread would also be wrong, since a handled signal could then run once per thread. The leader keeps its preference when it can take the signal. The named thread goes first in the candidate list, so with the leader gone it is still preferred over its siblings, unless it blocks the signal and another live thread does not.

Some cases need care. Signal 0 has no bit in the mask, so the blocked test must skip it rather than shift by a negative amount. SIGKILL and SIGSTOP cannot be blocked, so a bit set for them must not divert the signal. If all live threads block the signal, it waits on the leader, or on the first live candidate when the leader is gone. An exited thread that is not the leader keeps returning `-ESRCH`, because only the leader's pid names the process. The address space check moves to the chosen thread, since an exited leader has probably released its own. The permission check still uses the named task's credentials and still comes before the signal 0 return.

A test should block SIGTERM in the leader only and check that the sibling's `sigpending` gains bit 14 while the leader's does not. It should then block it in both and expect the bit on the leader. Another case should end the leader alone and expect 0 from both signal 0 and SIGTERM on its pid, then end the last thread and expect `-ESRCH`. An ordinary single-threaded process that blocks the signal should still get it pending on itself.

@@ -25,6 +25,26 @@
 void clear_pending(task_struct* t, int sig) {
     u64 left = __atomic_and_fetch(&t->sigpending, ~(u64(1) << (sig - 1)), __ATOMIC_ACQ_REL);
     if (!left) __atomic_store_n(&t->signal_pending, false, __ATOMIC_RELEASE);
+}
+
+// The live thread of t's group that takes a process-wide signal: the leader
+// when it does not block it, else t, else the first sibling that does not.
+// A signal that all of them block waits on one chosen in the same order.
+// nullptr when the whole group has exited.
+task_struct* signal_target(task_struct* t, int sig) {
+    bool blockable = sig && sig != SIGKILL_K && sig != SIGSTOP_K;
+    std::vector<task_struct*> threads = group_threads(t);
+    threads.insert(threads.begin(), t);   // the named thread before its siblings
+    task_struct* takes = nullptr;
+    task_struct* waits = nullptr;
+    for (task_struct* th : threads) {
+        if (th->exited) continue;
+        bool leader = th->pid == t->tgid;
+        if (!waits || leader) waits = th;
+        if (blockable && (th->sigblocked >> (sig - 1) & 1)) continue;
+        if (!takes || leader) takes = th;
+    }
+    return takes ? takes : waits;
 }
 
 }  // namespace
@@ -101,16 +121,16 @@
 int sys_kill(int pid, int sig) {
     if (sig < 0 || sig > 64) return -EINVAL;
     task_struct* t = find_task_by_pid(pid);
-    if (!t || t->exited || t->kthread || !t->mm) return -ESRCH;
+    if (!t || t->kthread) return -ESRCH;
+    // An exited leader still names its group while other threads live.
+    if (t->exited && t->pid != t->tgid) return -ESRCH;
+    // A process-wide signal goes to the group; one live thread takes it.
+    task_struct* to = signal_target(t, sig);
+    if (!to || !to->mm) return -ESRCH;
     const cred& me = current_task()->cr;
     constexpr int CAP_KILL = 5;
     if (!capable(CAP_KILL) && me.euid != t->cr.uid && me.uid != t->cr.uid) return -EPERM;
     if (!sig) return 0;
-    // A process-wide signal goes to the group; the leader (or the first
-    // live thread) takes it.
-    task_struct* to = t;
-    for (task_struct* th : group_threads(t))
-        if (th->pid == t->tgid && !th->exited) { to = th; break; }
     send_sig(sig, to);
     // SIGKILL ends the whole group at once (complete_signal).
     if (sig == SIGKILL_K) do_signal(to);
